The master picker tests repeat two pieces of scaffolding. Where a test shows the picker only to make one click, it writes out the queued handler and the `Show()` call again, sometimes with a line that saves the current key first. Five tests also end with the same long line that checks that no message was shown and prints the first message otherwise. This hides what each case is about and makes the copies easy to get wrong. State each piece once in the fixture, with the same checks, and keep failures reported at the test's own line.

The tests drive a modal window, so a show always has two halves: a `WhenModalIs<CustomerListN>` handler is queued, and then `Show()` is called, which blocks until the handler has ended the picker. Where a test only wants one click, those halves are pure ceremony. The kept picker in the selection test spends five lines on the handler and the `Show()` call to express "show it, note the key, press Select". The same shape follows a few lines later with `cmdClose_Click()` in place of `cmdSelect_Click()`.

The other two single-click shows are shorter because they record nothing. The empty vendor list and the unknown mode both queue a lambda that calls `cmdSelect_Click()`, call `picker->Show()` and then expect `pbInvKey` to be -1. The order of the two statements matters in all four cases. If `Show()` came first, nothing would be waiting to end the modal loop, so each copy carries a rule that the reader has to check again.

The second repetition is the closing line of five tests. It expects `TestPresenter().shown` to be empty and streams the first prompt into the failure. The streamed part is the useful half, because a bare "expected true" would not say which message the picker showed. It is also the half that is easily forgotten when the line is retyped for a new test.

I put three small members into the fixture, next to `currentKey()`. `showAndClick` queues a handler that makes one click and then shows the picker. `keyShownThenClick` does the same, but reads `currentKey()` before the click and returns it. `noMessages` answers whether the presenter stayed silent and carries the first prompt when it did not.

The click is passed as a pointer to a member function of `PickerWindow`, because that class declares both `cmdSelect_Click` and `cmdClose_Click` as plain `void` procedures. A call then reads `showAndClick(&CustomerListN::cmdSelect_Click)`, which names the action and nothing else. Taking a general callable would also work, but every caller would write a lambda again, and the wrapper around the click is exactly the noise I want to remove. A handler that does more than click once is better off with its own `WhenModalIs` block.

I keep two show functions instead of one that always reads the key. On the empty vendor list the recordset has no current row, and in the unknown mode the list is not loaded, so there is probably no recordset for `currentKey()` to reach. Reading a key there would make those tests depend on something they do not ask about, or even crash them. The comment on `keyShownThenClick` therefore says that it is meant for a list with rows.

The moment of reading also matters. `cmdClose_Click()` unloads the picker, and the header says that unloading releases the rows, so the key cannot be fetched after `Show()` returns in that case. The present handlers read it before the click, and `keyShownThenClick` keeps that order. Its local `shownOn` is captured by reference, which is sound as long as the handler runs inside `Show()`, and that is how the present handlers record into the test's own variable.

For the kept picker, take `pbInvKey` set to 3. Today the handler stores 3 in `shownOn`, Select hides the window, and the test compares `shownOn` with 3 after `Show()` returns. With the fixture function, the call itself returns 3 and is compared with 3 directly. The checks that `ListRecordset()` is still `rows` and that `pbInvKey` is 3 follow unchanged. For the key 99, which is not in the list, the picker stays on key 3, Close is pressed, the function returns 3, and `pbInvKey` is then expected to be -1 as before.

For the message check I considered a `void` function that contains the `EXPECT_TRUE`. GoogleTest would then report the line inside the fixture for all five tests, and one would have to work out from the test name which check failed. Returning a `testing::AssertionResult` avoids that: each test still writes its own `EXPECT_TRUE`, so the failure points at the test's line. If the location test ran into a message such as "No current record", the present line fails and prints that text, and `EXPECT_TRUE(noMessages())` fails at the same place and prints the same text.

I leave `noMessages` as an ordinary member, neither `static` nor `const`. It calls `TestPresenter()` by the plain name, just as the test bodies do, and an ordinary member compiles whether that name turns out to be a free function or something inherited from a base fixture. The unknown mode does not use it, because that test requires exactly one message and must keep its `ASSERT_EQ` on the size.

No expectation is lost in the move. Each comparison of a shown key keeps its expected value, the empty list must still answer -1 and be hidden, and the unknown mode must still show no rows and answer -1. No new include is needed: `PickerWindow` comes with the picker's own header, and the GoogleTest result types are there wherever the `EXPECT` macros are.

Since this is test code, the existing cases are what pins it down. The two calls for keys 3 and 99 exercise `keyShownThenClick` with both clicks, while the empty vendor list and the unknown mode exercise `showAndClick` where there is no row. I see no need for a test of the fixture itself, but it is worth making the presenter check fail once by hand, to confirm that the prompt and the test's own line both appear in the output.

@@ -64,6 +64,34 @@
     // Reads the recordset, not the grid, so it also shows that the recordset follows the grid's
     // current row.
     long currentKey() const { return picker->ListRecordset()->value("CustomerKey").toLongLong(); }
+    // Shows the picker modally and answers it with one click. The handler is queued first, because
+    // Show() returns only after the click has hidden or unloaded the picker.
+    void showAndClick(void (PickerWindow::*click)())
+    {
+        WhenModalIs<CustomerListN>([click](CustomerListN* w) { (w->*click)(); });
+        picker->Show();
+    }
+    // The same for a list with rows, giving the key the picker stood on when it was shown. The key
+    // is read before the click, since Close releases the rows.
+    long keyShownThenClick(void (PickerWindow::*click)())
+    {
+        long shownOn = 0;
+        WhenModalIs<CustomerListN>([this, &shownOn, click](CustomerListN* w) {
+            shownOn = currentKey();
+            (w->*click)();
+        });
+        picker->Show();
+        return shownOn;
+    }
+    // Whether no message was shown; otherwise the failure gives the text of the first one. It is a
+    // result for EXPECT_TRUE, not a check of its own, so that a failure is reported at the line of
+    // the test.
+    testing::AssertionResult noMessages()
+    {
+        if (TestPresenter().shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TestPresenter().shown.value(0).prompt.toStdString();
+    }
 
     std::unique_ptr<CustomerListN> picker;
 };
@@ -95,7 +123,7 @@
     // ProductW mode would drop both.
     EXPECT_EQ(column("On_Location"), "-1,5,0,0");
     EXPECT_EQ(picker->lblLocation(1)->text(), "Back store");
-    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << TestPresenter().shown.value(0).prompt.toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(MasterPickerWindowTest, AnItemTypeListsThatTypeOnlyWithoutTheFilter)
@@ -152,23 +180,13 @@
     // Shown again for another field: only the activation runs.
     Recordset* rows = p.ListRecordset();
     p.pbInvKey = 3;
-    WhenModalIs<CustomerListN>([&](CustomerListN* w) {
-        shownOn = currentKey();
-        w->cmdSelect_Click();
-    });
-    p.Show();
-    EXPECT_EQ(shownOn, 3);
+    EXPECT_EQ(keyShownThenClick(&CustomerListN::cmdSelect_Click), 3);
     EXPECT_EQ(p.ListRecordset(), rows);
     EXPECT_EQ(p.pbInvKey, 3);
 
     // A key not in the list leaves the current row; Close answers -1 and unloads.
     p.pbInvKey = 99;
-    WhenModalIs<CustomerListN>([&](CustomerListN* w) {
-        shownOn = currentKey();
-        w->cmdClose_Click();
-    });
-    p.Show();
-    EXPECT_EQ(shownOn, 3);
+    EXPECT_EQ(keyShownThenClick(&CustomerListN::cmdClose_Click), 3);
     EXPECT_EQ(p.pbInvKey, -1);
     EXPECT_FALSE(p.IsLoaded());
     // Closing also clears the mode, so a closed picker needs its mode set again before another
@@ -187,11 +205,10 @@
     // With no rows there is no current row, and neither Next nor Last may turn -1 into a row
     // number.
     EXPECT_EQ(picker->DataGrid1()->currentRow(), -1);
-    WhenModalIs<CustomerListN>([](CustomerListN* w) { w->cmdSelect_Click(); });
-    picker->Show();
+    showAndClick(&CustomerListN::cmdSelect_Click);
     EXPECT_EQ(picker->pbInvKey, -1);
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << TestPresenter().shown.value(0).prompt.toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(MasterPickerWindowTest, SortNumbersFromItemsAndHeadings)
@@ -235,7 +252,7 @@
     // This item stores "Des" while repeating a "By ..." item stores "Desc", so code that reads
     // SortOrder meets both spellings.
     EXPECT_EQ(ReadIniString(MainIniPath(), "CustomerList", "SortOrder", ""), "Des");
-    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << TestPresenter().shown.value(0).prompt.toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(MasterPickerWindowTest, GroupFilterAndFind)
@@ -288,7 +305,7 @@
     });
     picker->cmdFind_Click();
     EXPECT_EQ(currentKey(), 1);
-    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << TestPresenter().shown.value(0).prompt.toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(MasterPickerWindowTest, ClickAwayEventsStopTheCheckAndNothingElse)
@@ -337,8 +354,7 @@
     ASSERT_EQ(TestPresenter().shown.size(), 1);
     EXPECT_EQ(picker->DataGrid1()->rowCount(), 0);
     EXPECT_FALSE(picker->ListLoaded());
-    WhenModalIs<CustomerListN>([](CustomerListN* w) { w->cmdSelect_Click(); });
-    picker->Show();
+    showAndClick(&CustomerListN::cmdSelect_Click);
     EXPECT_EQ(picker->pbInvKey, -1);
 }
 
@@ -376,7 +392,7 @@
     // The position is stored under a name made from the mode, unlike the width, which is under
     // CustomerListnWidth.
     EXPECT_NE(GetSetting("ProductWListLeft"), "") << "unloaded afterwards";
-    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << TestPresenter().shown.value(0).prompt.toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 // GoogleTest joins parameters to tests by suite name when the program starts, so the test below
